The Undo, Cut, Copy, Paste, Cascade, Tile, Find Again and Help commands that the main frame runs itself always look available in menus and bars, unless something else on the command route sets their state. With no document open, for example, Cascade can be chosen and then silently does nothing. These elements should be enabled when running the command would have an effect, and greyed otherwise, including while the viewer core is not started. An error while finding out should grey the element without disturbing the user. What the commands do when they run must stay as it is.

The frame has several commands of its own, and each handler decides for itself whether there is anything to do. OnArrangeCommand returns at once when QVAppIsFullScreen is true or QVAppGetNumDocs is 0 or less. OnFindAgainCommand needs an active document for which QVCmdFindAgainIsEnabled agrees, and OnEditCommand asks QVAppIsEditCommandEnabled. All of these questions come after the user has already chosen the command.

Nothing in the frame answers the earlier question, which is how the menu item or button should look. CMainFrame::OnCmdMsg offers every request to the extension manager and then passes it to CFwMdiFrameWnd::OnCmdMsg, whatever the code is. In this framework, an update request that no update handler takes falls back on whether a command handler exists, and an existing command handler enables the element. The frame has command handlers for these ids, so their elements come out enabled regardless of the viewer's state.

Take kCascadeCommand with no document open. Today the update request passes through OnCmdMsg without an answer from the frame, so the item is shown enabled unless the manager claims it. When the user picks it, QVAppGetNumDocs answers 0, the handler returns, and nothing on the screen explains why. With the new behaviour the same request ends in CanArrange, where 0 > 0 is false, so Enable(false) is called and the item is grey.

The usual way to do this is an update entry in the message map for each group. Such an entry needs a member function of CMainFrame, which means new declarations in the class. OnCmdMsg is already overridden and receives the code and the state object, so the answer fits there without touching the class. The comment above the map then has to say that update requests are answered elsewhere, because a reader would look for them in the map first.

The order inside OnCmdMsg matters. The manager stays first, and the framework's route stays second. Only when both decline, the code is FwCmdCode::Update and there is a state object does the frame set the state. Anything on the route that already answers an update for one of these ids therefore keeps its say. Command and Probe requests get exactly the result they get today, because the last line is false for them.

One case on that route still needs checking. If a child window or view had a command handler for one of these ids without an update handler, the frame would now describe the viewer's state and not that handler's. These ids are probably handled by the frame alone, so I accept this, but it is worth a search before merging.

The new code has to recognise the ids. OwnCommandOf sorts them into the four edit commands, the arrangement range, Find Again and the two help commands, and answers None for the rest. For the arrangement commands I use the same inclusive range from kCascadeCommand to kTileVerticalCommand that the map's comment describes, so an id that reaches OnArrangeCommand is also the one that gets a state. For None, UpdateOwnCommand returns false, and the framework carries on as before.

The conditions for enabling and for running must not drift apart. If the item used one test and the handler another, the interface could offer a command that does nothing, which is the very problem here. So the arrangement test moves into CanArrange and the Find Again test into CanFindAgain, and both the handler and the update path call them. CanArrange is the plain negation of the old early return: not in full screen and more than 0 documents.

The edit commands also need a translation from the framework's id to the viewer's edit command, which today is a switch inside OnEditCommand. I move it into EditCommandOf, so that both sides use one mapping. It reports success through a bool and writes the command through a pointer. Returning 0 for an unknown id would be shorter, but one of the QVEdit values could itself be 0, and I do not want to depend on that.

The handlers keep asking at the moment of running. A shortcut key can arrive without a menu having been opened, as the comment on OnEditCommand says, and the state can change between the last update and the click. The state shown is therefore a hint for the user, while the handler's own check remains the one that counts.

Error handling differs between the two paths. The handlers run inside QSBoundary, as they do now, and a raised error still ends there. An update request can come at idle time and for every element of a bar, so an error must not lead to repeated reports. UpdateOwnCommand wraps the question in QSTryIgnore and starts from enabled being false. If QVCmdFindAgainIsEnabled raises, for example, Find Again is grey for that round and is asked about again at the next update.

There are also moments when the frame exists but the viewer core does not, during start-up and again during shut-down. Asking the core about documents then is pointless at best. UpdateOwnCommand therefore checks that there is an application object and that its coreStarted is set before it asks anything, and otherwise leaves the element disabled. That is also the truthful answer, since none of these commands can do useful work without the core.

The cost should be small. Each update makes a few calls into the viewer, and they are the same calls the handlers already make. The paste question may have to look at the clipboard, which is probably cheap enough for idle time. I add no cached state, because a cached answer would need invalidating on every document, selection and clipboard change.

A test should send Update requests to the frame with a plain CFwCmdState and read back Enabled and Touched. With the core started and no document open, Cascade and Find Again should come back disabled; after opening a document outside full screen, Cascade should be enabled. For Copy, the result should equal what QVAppIsEditCommandEnabled(QVEditCopy) says, both with and without a selection. An id outside these groups that no one else claims should still make OnCmdMsg return false and leave the state untouched, so that the framework's fallback keeps working.

@@ -1,7 +1,8 @@
 // The main frame: the idle timer tick, the Hello handshake, the close-once
 // message, dropped files, system colour and font changes, the commands it
-// runs itself, tool tips and prompts, hiding instead of closing while
-// automation objects live, and the orderly shut-down when it is destroyed.
+// runs itself and their enabled state, tool tips and prompts, hiding instead
+// of closing while automation objects live, and the orderly shut-down when it
+// is destroyed.
 #include "shell_app.h"
 
 #include <commctrl.h>
@@ -132,6 +133,75 @@
   return text ? text : "";
 }
 
+// The commands the frame runs itself, grouped by what decides whether they can run.
+enum class OwnCommand { None, Edit, Arrange, FindAgain, Help };
+
+// Follows the command entries of the frame's message map. An id that gets an entry there needs its
+// group here as well, or its menu item and button look enabled all the time.
+OwnCommand OwnCommandOf(unsigned id) {
+  switch (id) {
+    case kUndoCommand:
+    case kCutCommand:
+    case kCopyCommand:
+    case kPasteCommand: return OwnCommand::Edit;
+    case kFindAgainCommand: return OwnCommand::FindAgain;
+    case kHelpCommand:
+    case kHelpIndexCommand: return OwnCommand::Help;
+    default: break;
+  }
+  // The same inclusive range as the map's range entry.
+  if (id >= kCascadeCommand && id <= kTileVerticalCommand) return OwnCommand::Arrange;
+  return OwnCommand::None;
+}
+
+// Translates the framework's id into the viewer's edit command. False for any other id, with
+// *command left as it was.
+bool EditCommandOf(unsigned id, QSInt32 *command) {
+  switch (id) {
+    case kUndoCommand: *command = QVEditUndo; break;
+    case kCutCommand: *command = QVEditCut; break;
+    case kCopyCommand: *command = QVEditCopy; break;
+    case kPasteCommand: *command = QVEditPaste; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Arranging does nothing in full screen or with no document open.
+bool CanArrange() { return !QVAppIsFullScreen() && QVAppGetNumDocs() > 0; }
+
+// A null document has nothing to search.
+bool CanFindAgain(QVDoc doc) { return doc && QVCmdFindAgainIsEnabled(doc); }
+
+// Whether running the command now would do anything; the handlers ask the same questions. The
+// viewer may raise an error here, so the caller has to catch it.
+bool CanRunOwnCommand(unsigned id) {
+  switch (OwnCommandOf(id)) {
+    case OwnCommand::Edit: {
+      QSInt32 command = 0;
+      return EditCommandOf(id, &command) && QVAppIsEditCommandEnabled(command);
+    }
+    case OwnCommand::Arrange: return CanArrange();
+    case OwnCommand::FindAgain: return CanFindAgain(QVAppGetActiveDoc());
+    case OwnCommand::Help: return QVCmdHelpIsEnabled() != 0;
+    case OwnCommand::None: break;
+  }
+  return false;
+}
+
+// Enables or greys the element of one of the frame's own commands. False, with the state
+// untouched, for an id that is none of them.
+bool UpdateOwnCommand(unsigned id, CFwCmdState *state) {
+  if (OwnCommandOf(id) == OwnCommand::None) return false;
+  // Stays false without a started core and after an error. Updates come at idle time and for every
+  // element, so an error is swallowed instead of being reported again and again.
+  bool enabled = false;
+  CViewerApp *app = ShellGetApp();
+  if (app && app->coreStarted) QSTryIgnore([&] { enabled = CanRunOwnCommand(id); });
+  state->Enable(enabled);
+  return true;
+}
+
 }  // namespace
 
 // The button's own help text wins; otherwise the tip is what follows the first line break of the
@@ -181,7 +251,9 @@
 
 // The range entry takes every id from kCascadeCommand to kTileVerticalCommand, so
 // kTileHorizontalCommand has to lie between them to reach OnArrangeCommand. Both help commands
-// share one handler, and the four edit commands another.
+// share one handler, and the four edit commands another. There are no update entries: OnCmdMsg
+// sets the enabled state of these commands through UpdateOwnCommand, whose groups have to match
+// the command entries here.
 FW_BEGIN_MESSAGE_MAP(CMainFrame, CFwMdiFrameWnd)
 FW_ON_MESSAGE(WM_TIMER, OnTimerMsg)
 FW_ON_MESSAGE(WM_DESTROY, OnDestroyFrameMsg)
@@ -250,11 +322,14 @@
 }
 
 // The extension manager hands out the ids of the viewer's menu items, so it is asked first; the
-// frame's own map sees only what the manager declines.
+// frame's own map sees only what the manager declines. An update request that the framework's route
+// declines too is answered here for the commands the frame runs itself; left unanswered, the
+// framework would enable them merely because they have a handler.
 bool CMainFrame::OnCmdMsg(unsigned id, FwCmdCode code, CFwCmdState *state) {
   CExtensionManager *manager = ShellGetExtensionManager();
   if (manager && manager->OnCmdMsg(id, code, state)) return true;
-  return CFwMdiFrameWnd::OnCmdMsg(id, code, state);
+  if (CFwMdiFrameWnd::OnCmdMsg(id, code, state)) return true;
+  return code == FwCmdCode::Update && state && UpdateOwnCommand(id, state);
 }
 
 // Only the low word is the command id; the high word tells where the command came from. SC_CLOSE
@@ -272,17 +347,11 @@
   return true;
 }
 
-// Translates the framework's id into the viewer's edit command. The enabled state is asked again
-// at the moment of running, since a shortcut key can arrive without a menu having been opened.
+// Runs the viewer's edit command behind the framework's id. The enabled state is asked again at the
+// moment of running, since a shortcut key can arrive without a menu having been opened.
 void CMainFrame::OnEditCommand(unsigned id) {
   QSInt32 command = 0;
-  switch (id) {
-    case kUndoCommand: command = QVEditUndo; break;
-    case kCutCommand: command = QVEditCut; break;
-    case kCopyCommand: command = QVEditCopy; break;
-    case kPasteCommand: command = QVEditPaste; break;
-    default: return;
-  }
+  if (!EditCommandOf(id, &command)) return;
   (void)QSBoundary([&] {
     if (QVAppIsEditCommandEnabled(command)) (void)QVAppDoEditCommand(command);
   });
@@ -290,8 +359,8 @@
 
 void CMainFrame::OnArrangeCommand(unsigned id) {
   (void)QSBoundary([&] {
-    // Arranging does nothing in full screen or with no document open.
-    if (QVAppIsFullScreen() || QVAppGetNumDocs() <= 0) return;
+    // The last document may have closed since the menu item was updated, so this is asked again.
+    if (!CanArrange()) return;
     // Whatever is not the cascade is a tiling: true asks for horizontal, false for vertical.
     if (id == kCascadeCommand)
       QVAppCascadeWindows();
@@ -315,7 +384,7 @@
 void CMainFrame::OnFindAgainCommand(unsigned) {
   (void)QSBoundary([] {
     QVDoc doc = QVAppGetActiveDoc();
-    if (doc && QVCmdFindAgainIsEnabled(doc)) QVCmdFindAgainExecute(doc);
+    if (CanFindAgain(doc)) QVCmdFindAgainExecute(doc);
   });
 }
 
